In parse_pack_keys, the loop that walks the comma-separated text also holds the whole decoding and checking of a single key, so neither concern reads on its own. Separate the two, keeping results, check order and error messages exactly as they are.

The loop in parse_pack_keys does two jobs. It moves through the text from comma to comma, skipping empty pieces, and inside the `if (!piece.empty())` block it also turns one piece into a TrustedKey: Base64 decoding, the length check, the copy, the curve point check and the id. Three of the function's exits sit in that nested block, between the skip rule and the `npos` test that ends the loop. A reader who wants to know what makes one key acceptable has to pick that out of the splitting code, and the reverse is just as true.

The work on one piece depends only on `piece` and shares nothing with `keys` or `comma`, so it fits a file-local function that returns Result<TrustedKey, std::string>. The loop then appends its value through QUORIN_TRY, which returns the error from the enclosing function. That is exactly what the present returns do, and the error type is the same on both sides. I considered decode_base64_bytes, which would also remove the copy, but it gives none both for bad Base64 and for a wrong length. The two messages kNotBase64 and kNot32Bytes could then no longer be told apart.

The order of the checks has to survive. The length test must stay ahead of std::copy, because the copy writes as many bytes as were decoded into a fixed-size array, so its comment moves with it. The id is still computed only after the point check has passed. pack_key_id is declared in the public header, so a helper placed above its definition can call it.

For a valid key followed by ",AAAA", the second piece decodes to 3 bytes. Today the function returns "a pack key is not 32 bytes" and drops the key already collected; with the helper, the same error comes back through QUORIN_TRY and `keys` is dropped as before. A text of "," holds two empty pieces and gives an empty list both ways. No caller should notice a difference. Tests should pin down the three messages and the case where a bad piece follows a good one.

@@ -79,6 +79,20 @@
   return text;
 }
 
+// The trusted key that one trimmed piece holds, or the message of the first check it fails.
+Result<TrustedKey, std::string> read_pack_key(std::string_view piece) {
+  const std::optional<std::string> bytes = platform::decode_base64(piece);
+  if (!bytes) return unexpected(std::string(kNotBase64));
+  // This must come before the copy below, which writes as many bytes as were decoded into a
+  // fixed-size array.
+  if (bytes->size() != kPackKeyBytes) return unexpected(std::string(kNot32Bytes));
+  TrustedKey key;
+  std::copy(bytes->begin(), bytes->end(), key.public_key.begin());
+  if (!decodes_to_ed25519_point(key.public_key)) return unexpected(std::string(kNotEd25519));
+  key.key_id = pack_key_id(key.public_key);
+  return key;
+}
+
 }  // namespace
 
 // The id is the first 8 bytes of the key's SHA-256 as 16 lowercase hex digits. It must match an
@@ -108,16 +122,7 @@
     // Empty pieces are skipped: "A,,B," holds two keys, and a blank text gives an empty list, not
     // an error.
     if (!piece.empty()) {
-      const std::optional<std::string> bytes = platform::decode_base64(piece);
-      if (!bytes) return unexpected(std::string(kNotBase64));
-      // This must come before the copy below, which writes as many bytes as were decoded into a
-      // fixed-size array.
-      if (bytes->size() != kPackKeyBytes) return unexpected(std::string(kNot32Bytes));
-      TrustedKey key;
-      std::copy(bytes->begin(), bytes->end(), key.public_key.begin());
-      if (!decodes_to_ed25519_point(key.public_key)) return unexpected(std::string(kNotEd25519));
-      key.key_id = pack_key_id(key.public_key);
-      keys.push_back(std::move(key));
+      keys.push_back(QUORIN_TRY(read_pack_key(piece)));
     }
     if (comma == std::string_view::npos) break;
     key_text.remove_prefix(comma + 1);
